The sample loop in NoiseGate::process mixes the decision whether the gate is open with the arithmetic that moves the gain to its target. Each open or close transition has to set the flag and then remember to refresh everything that depends on it. The conversion from milliseconds to samples is also written out separately for the hold time, the attack and release coefficients, and the envelope fall. Please simplify this, so that the gain movement can be read and changed apart from the gate decision, and each of these rules is stated once. The audio output and the gate's timing must stay exactly as they are.

The loop in process does two jobs at once. It decides whether the gate is open, from the envelope, the threshold in force and the hold counter, and it moves the gain towards the target that follows from that decision. The second job is spread over four locals, g, target, rampCoeff and ramping. Their setup sits in the enterState lambda above the loop, and their stepping sits near the end of the loop body.

The awkward part is the contract between open and enterState. The lambda reads open, so each place that changes the flag has to assign it first and call enterState afterwards. This pair stands in three places: the restart after a non-finite sample, the opening transition and the closing transition. If a later change assigns open and forgets the call, inForce and target still belong to the old state, and the gate then compares against the wrong threshold and aims at the wrong gain. Nothing in the present code makes that mistake, but nothing prevents it either.

The second repetition is the time arithmetic. holdSamples multiplies hold by 0.001 and sampleRate, timeCoefficient does the same to ms, and envelopeCoeff spells out the whole exponential formula again, with 10 ms folded into the factor 0.01. All three mean a time in milliseconds at this sample rate, yet the reader has to work that out from the constants.

I give the gain movement a small struct of its own in the anonymous namespace, GainRamp, which holds gain, target, coeff and moving. aimAt sets a new target and picks the coefficient, and next advances by one sample and returns the gain to apply. The long comment about approaching from one side and running out of float precision moves to the struct, because that is the code it explains.

The lambda becomes setOpen, which takes the new state as its argument. It assigns open, chooses inForce and calls aimAt, so a transition is one call and the flag cannot be changed there without its consequences. It stays a lambda because it works on locals of process and on thresholds computed for this block, and passing all of those to a free function would only produce a long parameter list.

I considered moving the ramp into the NoiseGate class as a member. That would need the header to change, and it would also work against the comment above the locals, which explains that the running state is kept in locals because the sample pointers could alias the members. A local GainRamp keeps that property: it starts from the member gain before the loop, and its gain is written back afterwards. The compiler can probably inline both functions and keep the fields in registers, as it can with the separate locals today.

For the times I add msToSamples and let timeCoefficient and holdSamples use it. envelopeCoeff then becomes timeCoefficient (10.0f, sampleRate). The lower bound of 0.05f inside timeCoefficient has no effect on 10 ms. The cast to int for the hold stays at the call, because the coefficients need the fractional count and only the hold counter needs a whole number.

The envelope coefficient deserves care, since the output must not change. Today it comes from sampleRate * 0.01. The new form computes 10 times 0.001 in double and then multiplies by sampleRate. The product of 10 and 0.001 rounds to the same double as 0.01, so the sample count is the same before it is cast to float. At 48000 Hz both forms give 480 samples and a coefficient of about 0.00208.

A closing gate serves as an example for the ramp. Take 48000 Hz, a release of 150 ms, a floorGain of 0 and a gain of 1. The release coefficient is about 0.000139. Under the present lines, open becomes false, enterState sets target to 0 and picks releaseCoeff, and the first step gives a gain of about 0.99986. Under the new lines, setOpen (false) passes the same target to aimAt, which picks the same coefficient because 0 is not greater than 1, and next returns the same 0.99986 in the same iteration.

The restart after a non-finite sample depends on an order that I have to keep. Suppose left[i] is infinite while the gain is 0.25. Today g is set to 1 before enterState runs, so target equals g and ramping is false. In the new lines ramp.gain is set to 1 before setOpen (true), so moving is false as well. With the two statements swapped, aimAt would compare against 0.25 and leave the ramp marked as moving, with the attack coefficient. The continue still skips the multiplication, so that sample passes unscaled.

The check for ! open before the opening call stays. It would be tempting to call setOpen (true) unconditionally, but then aimAt would run again for each sample that refreshes the hold. It would also restart a ramp that has already stopped just short of 1 because its step rounds away. The gain would not move, but the work that the stopped ramp avoids would come back.

That stall is the subtlest part of the stepping code, so its logic is carried over as it is. The distance to the target is compared with settleDistance first. If it is smaller, the gain takes the target value exactly and the ramp stops. Otherwise moving is whether the step changed the gain at all. When the ramp is not moving, next returns the gain untouched, which matches the present code skipping the if (ramping) block and multiplying by the same g.

Each call of process with the gate enabled still derives the threshold and the target from the carried-over state before the loop, now through setOpen (open). This matters because the settings are atomics written by the message thread, so the thresholds, the floor and the coefficients may differ from those of the previous block. aimAt compares the new target with the carried gain, so a changed range on a closed gate starts a ramp to the new floor, exactly as enterState does now.

A test should pin the output sample by sample against values from the present arithmetic. It should cover a loud burst followed by silence that lasts past hold and release, a signal that returns in the middle of the release, and a buffer with an infinite sample while the gain is reduced. Running the same input in one large block and in several small ones is worth adding with fixed settings, because it shows that gain, hold counter and open state survive the trip through the locals. At full range the tail should reach a gain of exactly 0.

@@ -17,11 +17,55 @@
     return std::isfinite (value) ? std::clamp (value, lo, hi) : fallback;
 }
 
+double msToSamples (float ms, double sampleRate) noexcept { return (double) ms * 0.001 * sampleRate; }
+
 float timeCoefficient (float ms, double sampleRate) noexcept
 {
-    const auto samples = (double) std::max (ms, 0.05f) * 0.001 * sampleRate;
+    const auto samples = msToSamples (std::max (ms, 0.05f), sampleRate);
     return 1.0f - std::exp (-1.0f / (float) samples);
 }
+
+// Moves the gain to its target. The gain approaches from one side without ever crossing the target, so the
+// coefficient (attack when rising, release when falling) is chosen when the target changes. The approach
+// ends when the gain settles on the target, or when a step no longer moves it: short of the settle distance
+// it can run out of float precision (near 1 a step of (1 - gain) x coefficient rounds away), and a step
+// that left the gain unchanged leaves it so for as long as the target stays.
+struct GainRamp
+{
+    float gain = 1.0f, target = 1.0f, coeff = 0.0f;
+    bool moving = false;
+
+    void aimAt (float newTarget, float attackCoeff, float releaseCoeff) noexcept
+    {
+        target = newTarget;
+        coeff = target > gain ? attackCoeff : releaseCoeff;
+        moving = target != gain;
+    }
+
+    // Advances by one sample and returns the gain to apply to it.
+    float next() noexcept
+    {
+        if (moving)
+        {
+            const auto stepped = gain + (target - gain) * coeff;
+
+            // The approach is exponential: settle once within -120 dB, so a closed gate at full range gives
+            // true silence after its release instead of a tail that never ends.
+            if (std::abs (target - stepped) < settleDistance)
+            {
+                gain = target;
+                moving = false;
+            }
+            else
+            {
+                moving = stepped != gain;
+                gain = stepped;
+            }
+        }
+
+        return gain;
+    }
+};
 } // namespace
 
 void NoiseGate::reset (double newSampleRate) noexcept
@@ -52,36 +96,29 @@
     const auto openThreshold = threshold > -100.0f ? dbToGain (threshold) : 0.0f;
     const auto closeThreshold = openThreshold * 0.7079f;
     const auto floorGain = range >= 80.0f ? 0.0f : dbToGain (-range);
-    const auto holdSamples = (int) ((double) hold * 0.001 * sampleRate);
+    const auto holdSamples = (int) msToSamples (hold, sampleRate);
     const auto attackCoeff = timeCoefficient (attack, sampleRate);
     const auto releaseCoeff = timeCoefficient (release, sampleRate);
-    const auto envelopeCoeff = 1.0f - std::exp (-1.0f / (float) (sampleRate * 0.01));
+    const auto envelopeCoeff = timeCoefficient (10.0f, sampleRate);
 
     // The running state lives in locals for the loop: the sample pointers could alias the members, which
     // would otherwise force a load and a store of each per sample.
     auto env = envelope;
-    auto g = gain;
+    GainRamp ramp { gain };
     auto holdLeft = holdCounter;
     auto open = currentlyOpen;
 
-    // What follows from the open state: the threshold in force (hysteresis) and the gain's target. The gain
-    // approaches its target from one side without ever crossing it, so the coefficient (attack when rising,
-    // release when falling) is chosen when the target changes. The approach ends when the gain settles on
-    // the target, or when a step no longer moves it: short of the settle distance it can run out of float
-    // precision (near 1 a step of (1 - g) x coefficient rounds away), and a step that left the gain
-    // unchanged leaves it so for as long as the target stays.
-    float inForce = 0.0f, target = 0.0f, rampCoeff = 0.0f;
-    bool ramping = false;
+    // The open state sets the threshold in force (hysteresis) and the gain's target along with it.
+    float inForce = 0.0f;
 
-    const auto enterState = [&]
+    const auto setOpen = [&] (bool shouldBeOpen)
     {
+        open = shouldBeOpen;
         inForce = open ? closeThreshold : openThreshold;
-        target = open ? 1.0f : floorGain;
-        rampCoeff = target > g ? attackCoeff : releaseCoeff;
-        ramping = target != g;
+        ramp.aimAt (open ? 1.0f : floorGain, attackCoeff, releaseCoeff);
     };
 
-    enterState();
+    setOpen (open);
 
     for (int i = 0; i < n; ++i)
     {
@@ -93,10 +130,9 @@
         if (! (p <= std::numeric_limits<float>::max()))
         {
             env = 0.0f;
-            g = 1.0f;
+            ramp.gain = 1.0f;
             holdLeft = 0;
-            open = true;
-            enterState();
+            setOpen (true);
             continue;
         }
 
@@ -111,10 +147,7 @@
             holdLeft = holdSamples;
 
             if (! open)
-            {
-                open = true;
-                enterState();
-            }
+                setOpen (true);
         }
         else if (holdLeft > 0)
         {
@@ -122,34 +155,17 @@
         }
         else if (open)
         {
-            open = false;
-            enterState();
+            setOpen (false);
         }
 
-        if (ramping)
-        {
-            const auto next = g + (target - g) * rampCoeff;
-
-            // The approach is exponential: settle once within -120 dB, so a closed gate at full range gives
-            // true silence after its release instead of a tail that never ends.
-            if (std::abs (target - next) < settleDistance)
-            {
-                g = target;
-                ramping = false;
-            }
-            else
-            {
-                ramping = next != g;
-                g = next;
-            }
-        }
+        const auto g = ramp.next();
 
         right[i] *= g;
         left[i] *= g;
     }
 
     envelope = env;
-    gain = g;
+    gain = ramp.gain;
     holdCounter = holdLeft;
     currentlyOpen = open;
 
